The results page tests leave some things a referee relies on unchecked. Nothing pins where the page highlights an extra character before the first letter or between groups, or what happens when a mark made by another program is already in the results file. Deletion is tried only on an existing, writable file, and never for a participant who has used up the allowed copies. Please cover these cases, and also Cancel in the two browse dialogs. Setup that tests repeat for deleting marks, loading copies and counting stored rows should live in one place. Existing checks must stay as strict as they are.

The results page decides a competition, so its tests should pin the decisions a referee cannot easily recheck by eye. Three of these need more coverage: where an error is shown, whose marks survive a write, and what a deletion leaves behind. The deletion checks I am extending cover a mark that is not in the file, a mark kept after No and a mark removed after Yes. All of them run against a results file that exists and can be written.

For highlighting, the rules come from the marking header. An `x` goes on a character that was wrong or missed. A `%` goes on the character after which something extra was typed, or on the first character when the extra one comes before it. An error mark wins over an extra mark. The last two rules are the easiest to break unnoticed, because they concern a single position at the edge of the text.

I want a table of copies against the 100 text, `A B C D E   F G H I J   `, which is 24 characters long with A at index 0, E at index 8 and F at index 12. Each row gives the expected marks as a string starting at index 0, padded with blanks to the text's length. The expected marks can then be compared with the text by column, and every position without a mark is checked to be blank too.

The copies must have exactly one possible set of marks, because an edit distance can often be reached by several alignments. `ZABCDEFGHIJ` has one extra character, which can only stand before A, so the count is 1 and index 0 gets `%`. `ABCDEZFGHIJ` also counts 1, but its `%` belongs on E, at index 8. `ABCDE` misses five letters, so `x` goes on indexes 12, 14, 16, 18 and 20.

The precedence rule needs more care. A wrong last letter followed by an extra one does not work: the extra character could just as well be aligned before the wrong one, which would put a `%` on I. At the start of the text this ambiguity disappears. For `XYBCDEFGHIJ`, either X replaces A and Y is extra after A, or X is extra before A and Y replaces A. Both alignments cost 2, and both put the extra mark and the error mark on A, so index 0 must be `x` and everything else blank.

Each row uses its own participant name. With one name for all rows, every mark after the first would be a correction and raise a question, and the test would then depend on the correction path as well. With separate names I can require that no box appears, and that the results file holds exactly one row for that name with the expected error count.

The second case is a results file shared with another program. The header promises that a mark is stored by reading the file afresh, so marks made elsewhere meanwhile stay. To imitate the other program I copy Anna's stored row under the name Vera and put it in front of Anna's. Taking the row from the file avoids spelling out the column layout and the timestamp in the test, and it works whether or not the last row ends in a line break.

The first action after that change is a copy by `vera` at speed 100, answered No. The page has never marked Vera, so the question can name her earlier mark only if the file was read again, and the file must then match what the other program wrote, byte for byte. Boris is marked next. One row each for Anna, Vera and Boris must be in the file, and the ranking must have three rows. I do not assert the order of the ranking, because that would test a different rule.

The third case is deletion. When there is no results file, removing a mark reports that it was not found and leaves the file missing. I check for one box that is not a yes-or-no question and that no file appears. I leave its wording unpinned, since nothing I have establishes that the page uses the same sentence there as for a mark absent from an existing file.

The limit on copies comes next. Anna gets marks at 100, 110 and 120, and a copy at 130 is refused with one box, leaving three rows. Deleting the 110 mark asks once and leaves two rows, after which 130 is stored with no further box and there are three rows again. This shows that the limit counts what is stored now, not what was ever marked. I count rows by name only, so the check does not depend on which discipline a training text is filed under. The same test then marks the file read-only and asks for another deletion. The bytes must stay the same and the last box must be a report. The page probably asks before it tries to write, so I do not fix the number of boxes there.

These cases need the same few steps several times, and the current code spells them out in place. The row count is a local lambda in one test, deletion is two `SetText` calls and a `Command`, and loading a copy is a file write, a queued answer and the bare number 1120. I move these into the `ResultsPage` fixture as `RowsInFile`, `DeleteMark` and `LoadCopy`, and name the two browse buttons. `RowsInFile` adds the leading line feed itself, so `RowsInFile("Anna;")` counts exactly what `rows("\nAnna;")` counts today, and the existing expectations keep their values.

The open-file hook moves as well. The browsing test and the encoding test each install `AnswerOpen`, restore the previous hook and delete a `copy.txt`. With the fixture owning both, the hook is restored and the file deleted on every way out of a test, including a failed `ASSERT`. I initialise the member where it is declared, so the constructor stays as it is. The alternative, a separate guard object in each test, would still need a line in every test that loads a copy.

The browsing test also gains Cancel. The scripted dialog answers Cancel once its queue is empty, so after the control file and the copy have been taken I press both buttons again. The control path, the speed of 120 and the loaded copy must all be unchanged. The speed matters because reloading the control file could quietly reset it even though the path still looked right.

I leave out two tempting additions. A big-endian copy file would fit the encoding table, but support for it in the copy loader still has to be checked. A deletion while another program holds the lock would probably spend the whole wait that an existing case already pays for. Everything else rests on documented behaviour or on what the current checks already establish, so the new tests should pass with the program as it is.

@@ -22,6 +22,7 @@
 const int kResultsPath = 1101, kFromFile = 1103, kControlPath = 1104, kFromNumber = 1106;
 const int kDiscipline = 1114, kSpeed = 1116, kParticipant = 1118, kCopy = 1121, kExport = 1123;
 const int kScore = 1125, kList = 1129, kDelete = 1130, kTextBox = 1027;
+const int kBrowseControl = 1105, kLoadCopy = 1120; // the buttons that ask for a file
 
 const char kLetters[] = "100\r\n\r\nA B C D E   F G H I J   \r\n\r\n"
                         "110\r\n\r\nK L M N O   \r\n\r\n";
@@ -42,8 +43,10 @@
 }
 
 struct ResultsPage : PageUnderTest {
-    std::string results = TempPath("Results.csv"), control = TempPath("Letters.txt");
+    std::string results = TempPath("Results.csv"), control = TempPath("Letters.txt"),
+                copyFile = TempPath("copy.txt");
     OpenDocumentHook previousOpen;
+    OpenFileNameHook previousBrowse = SetOpenFileNameHook(AnswerOpen);
 
     ResultsPage() : PageUnderTest(IDD_RESULTS, ResultsPageProc) {
         DeleteFileA(results.c_str());
@@ -58,7 +61,9 @@
         Command(kControlPath, EN_KILLFOCUS);
     }
     ~ResultsPage() {
+        SetOpenFileNameHook(previousBrowse);
         SetOpenDocumentHook(previousOpen);
+        DeleteFileA(copyFile.c_str());
         SetFileAttributesA(results.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(results.c_str());
         DeleteFileA((results + ".lock").c_str());
@@ -69,6 +74,26 @@
         SetText(kSpeed, std::to_string(speed));
         SetText(kCopy, copy);
         Key(KEY_ENTER);
+    }
+    // Asks for a mark to be deleted; the question is answered from Answers().
+    void DeleteMark(const std::string& who, int speed) {
+        SetText(kParticipant, who);
+        SetText(kSpeed, std::to_string(speed));
+        Command(kDelete);
+    }
+    // Loads a copy file of these bytes into the copy field.
+    void LoadCopy(const std::string& bytes) {
+        WriteFile(copyFile, bytes);
+        OpenAnswers() = {copyFile};
+        Command(kLoadCopy);
+    }
+    // How many rows of the results file begin so.
+    int RowsInFile(const std::string& start) {
+        const std::string file = ReadFile(results), row = "\n" + start;
+        int n = 0;
+        for (size_t at = file.find(row); at != std::string::npos; at = file.find(row, at + 1))
+            ++n;
+        return n;
     }
     std::string Cell(int row, int column) {
         char text[256] = "";
@@ -182,13 +207,6 @@
     p.MarkCopy("Anna", 100, "abxde"); // C wrong, F to J missing
     const std::string first = ReadFile(p.results);
     ASSERT_NE(first.find("\r\nAnna;letters;100;6;abxde;"), std::string::npos) << first;
-    auto rows = [&](const char* row) {
-        const std::string file = ReadFile(p.results);
-        int n = 0;
-        for (size_t at = file.find(row); at != std::string::npos; at = file.find(row, at + 1))
-            ++n;
-        return n;
-    };
 
     // The same participant typed otherwise at the same speed: the earlier
     // mark is shown, and No keeps it.
@@ -205,8 +223,8 @@
     // Yes replaces it, under the file's spelling.
     p.MarkCopy(" ANNA ", 100, "abcdefghij");
     EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(rows("\nAnna;letters;100;0;abcdefghij;"), 1);
-    EXPECT_EQ(rows("\nAnna;"), 1);
+    EXPECT_EQ(p.RowsInFile("Anna;letters;100;0;abcdefghij;"), 1);
+    EXPECT_EQ(p.RowsInFile("Anna;"), 1);
     EXPECT_EQ(p.Clock(kScore), "0");
     EXPECT_EQ(p.Text(kParticipant), "Anna");
     EXPECT_EQ(SendDlgItemMessageA(p.page, kParticipant, CB_GETCOUNT, 0, 0), 1);
@@ -214,26 +232,117 @@
     // Deleting: a mark that is not there is said so, nothing asked.
     p.MarkCopy("Boris", 110, "KLMNO");
     Boxes().clear();
-    p.SetText(kParticipant, "anna");
-    p.SetText(kSpeed, "110");
-    p.Command(kDelete);
+    p.DeleteMark("anna", 110);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "Такой оценки нет в файле результатов:\nAnna, Буквы, 110");
     // One that is: shown and asked about; No keeps it, Yes deletes it.
-    p.SetText(kSpeed, "100");
     Answers() = {IDNO};
-    p.Command(kDelete);
+    p.DeleteMark("anna", 100);
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(Boxes()[1].text.find("Удалить оценку?\nAnna, Буквы, 100: Ошибки 0, 20"), 0u) << Boxes()[1].text;
-    EXPECT_EQ(rows("\nAnna;"), 1);
+    EXPECT_EQ(p.RowsInFile("Anna;"), 1);
     p.Command(kDelete);
     EXPECT_EQ(Boxes().size(), 3u);
-    EXPECT_EQ(rows("\nAnna;"), 0);
-    EXPECT_EQ(rows("\nBoris;letters;110;0;"), 1);
+    EXPECT_EQ(p.RowsInFile("Anna;"), 0);
+    EXPECT_EQ(p.RowsInFile("Boris;letters;110;0;"), 1);
     ASSERT_EQ(p.Rows(), 1);
     EXPECT_EQ(p.Cell(0, 1), "Boris");
     EXPECT_EQ(SendDlgItemMessageA(p.page, kParticipant, CB_GETCOUNT, 0, 0), 1);
+}
+
+TEST(ResultsPage, EachKindOfErrorIsCountedAndHighlightedInItsPlace) {
+    ResultsPage p;
+    const std::string text = "A B C D E   F G H I J   ";
+    // The copies are chosen so that every least alignment gives these marks.
+    struct Case {
+        const char* who; // a participant each, so that no mark is a correction
+        const char* copy;
+        const char* errors;
+        const char* marks; // from the start of the text; blank after them
+    } cases[] = {
+        {"Right", "a b\tcde\r\nfgh ij", "0", ""},
+        {"Wrong", "ABXDEFGHIJ", "1", "    x"},
+        {"Missing", "ABCDE", "5", "            x x x x x"},
+        {"Extra between groups", "ABCDEZFGHIJ", "1", "        %"},
+        {"Extra before the first", "ZABCDEFGHIJ", "1", "%"},
+        // A wrong and a character too many beside it: the error mark wins.
+        {"Wrong and extra", "XYBCDEFGHIJ", "2", "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        p.MarkCopy(c.who, 100, c.copy);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(ShownText(), text);
+        std::string marks = c.marks;
+        marks.resize(text.size(), ' ');
+        EXPECT_EQ(ShownMarks(), marks);
+        EXPECT_EQ(p.Clock(kScore), c.errors);
+        EXPECT_EQ(p.RowsInFile(std::string(c.who) + ";letters;100;" + c.errors + ";"), 1);
+    }
+}
+
+TEST(ResultsPage, MarksAnotherProgramStoredMeanwhileAreSeenAndKept) {
+    ResultsPage p;
+    p.MarkCopy("Anna", 100, "ABCDEFGHIJ");
+    // Another program stores the same mark for Vera, in front of Anna's.
+    std::string file = ReadFile(p.results);
+    const size_t at = file.find("\r\nAnna;");
+    ASSERT_NE(at, std::string::npos) << file;
+    std::string row = file.substr(at, file.find("\r\n", at + 2) - at);
+    row.replace(2, 4, "Vera");
+    file.insert(at, row);
+    WriteFile(p.results, file);
+
+    // A copy of hers is a correction, though this page never marked her.
+    Answers() = {IDNO};
+    p.MarkCopy("vera", 100, "ABXDEFGHIJ");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text.find("Эта копия уже проверена:\nVera, Буквы, 100: Ошибки 0, 20"), 0u)
+        << Boxes()[0].text;
+    EXPECT_EQ(ReadFile(p.results), file);
+
+    // The next mark is written beside both.
+    p.MarkCopy("Boris", 110, "KLMNO");
+    EXPECT_EQ(Boxes().size(), 1u);
+    for (const char* who : {"Anna;", "Vera;", "Boris;"})
+        EXPECT_EQ(p.RowsInFile(who), 1) << who;
+    EXPECT_EQ(p.Rows(), 3);
+}
+
+TEST(ResultsPage, DeletingMakesRoomForAnotherCopyAndRespectsTheFile) {
+    ResultsPage p;
+    // No results file yet: reported, nothing asked, no file made.
+    p.DeleteMark("Anna", 100);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+    EXPECT_FALSE(FileExists(p.results));
+
+    // With every copy used up a fourth speed is refused; once one of them is
+    // deleted it is taken.
+    p.Command(kFromNumber);
+    for (int speed : {100, 110, 120})
+        p.MarkCopy("Anna", speed, "ABCDE");
+    Boxes().clear();
+    p.MarkCopy("Anna", 130, "ABCDE");
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(p.RowsInFile("Anna;"), 3);
+    p.DeleteMark("Anna", 110);
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(p.RowsInFile("Anna;"), 2);
+    p.MarkCopy("Anna", 130, "ABCDE");
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(p.RowsInFile("Anna;"), 3);
+
+    // A read-only file keeps its marks, and the operator is told.
+    const std::string file = ReadFile(p.results);
+    Boxes().clear();
+    SetFileAttributesA(p.results.c_str(), FILE_ATTRIBUTE_READONLY);
+    p.DeleteMark("Anna", 130);
+    SetFileAttributesA(p.results.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadFile(p.results), file);
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_NE(Boxes().back().type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
 }
 
 TEST(ResultsPage, KeysStepThroughTheTextsAndLeave) {
@@ -265,33 +374,33 @@
 
 TEST(ResultsPage, BrowsingTakesAControlFileAndLoadsACopy) {
     ResultsPage p;
-    const OpenFileNameHook previous = SetOpenFileNameHook(AnswerOpen);
-    const std::string folder = TempPath("results-browse"), digits = folder + "\\Digits.txt",
-                      copy = TempPath("copy.txt");
+    const std::string folder = TempPath("results-browse"), digits = folder + "\\Digits.txt";
     CreateDirectoryA(folder.c_str(), nullptr);
     WriteFile(digits, "130\r\n\r\n1 2 3 4 5   \r\n\r\n120\r\n\r\n6 7 8 9 0   \r\n\r\n");
-    WriteFile(copy, "\xEF\xBB\xBF"
-                    "12 34\r\n\xD0\xAF"); // UTF-8 with a mark: the digits and a Cyrillic Ya
     p.Command(kFromNumber);
-    OpenAnswers() = {digits, copy};
-    p.Command(1105); // the control file's browse button
+    OpenAnswers() = {digits};
+    p.Command(kBrowseControl);
     EXPECT_TRUE(p.Enabled(kControlPath));
     EXPECT_EQ(p.Text(kControlPath), digits);
     EXPECT_EQ(ComboGetSelection(p.page, kDiscipline), 1);
     EXPECT_EQ(p.Text(kSpeed), "120"); // the lowest speed of the file
     EXPECT_EQ(ShownText(), "6 7 8 9 0   ");
-    p.Command(1120); // load the copy
+    p.LoadCopy("\xEF\xBB\xBF"
+               "12 34\r\n\xD0\xAF"); // UTF-8 with a mark: the digits and a Cyrillic Ya
     EXPECT_EQ(p.Text(kCopy), "12 34\r\n\xDF");
-    SetOpenFileNameHook(previous);
+
+    // Cancel (no answer left) in either dialog changes nothing.
+    p.Command(kBrowseControl);
+    p.Command(kLoadCopy);
+    EXPECT_EQ(p.Text(kControlPath), digits);
+    EXPECT_EQ(p.Text(kSpeed), "120");
+    EXPECT_EQ(p.Text(kCopy), "12 34\r\n\xDF");
     DeleteFileA(digits.c_str());
     RemoveDirectoryA(folder.c_str());
-    DeleteFileA(copy.c_str());
 }
 
 TEST(ResultsPage, CopiesInAnyEncodingLoadAndHostileOrEmptyOnesAreRefused) {
     ResultsPage p;
-    const OpenFileNameHook previous = SetOpenFileNameHook(AnswerOpen);
-    const std::string copy = TempPath("copy.txt");
     struct Case {
         const char* what;
         std::string bytes;
@@ -305,15 +414,11 @@
     for (const Case& c : cases) {
         SetWindowTextA(GetDlgItem(p.page, kCopy), "");
         Boxes().clear();
-        WriteFile(copy, c.bytes);
-        OpenAnswers() = {copy};
-        p.Command(1120); // load the copy
+        p.LoadCopy(c.bytes);
         EXPECT_EQ(p.Text(kCopy), c.field) << c.what;
         EXPECT_EQ(Boxes().empty() ? std::string() : Boxes()[0].text.substr(0, std::strlen(c.box)), c.box)
             << c.what;
     }
-    SetOpenFileNameHook(previous);
-    DeleteFileA(copy.c_str());
 
     // A copy of nothing but blanks (a click that waited while the program
     // was busy) is refused and stores nothing.
